The startup routine mixes two jobs. Some helpers that print the welcome report also change the input record: the one for the orbit element file replaces an unusable name with "*", and the one for the epoch resets early years to 0. The satellite selection is rebuilt only after most of the report is written. Moving or dropping a report block can therefore change the run itself. Below the title, the report should be written only once the record is complete, and writing it should leave the record unchanged. The report text, its order and the resulting record must stay as they are.

swelcm has two products, a WinpData record for the run and a list of report lines in WoutData, and at present it makes them in alternation. After dateToCivilTime it writes the heading for the startup values, prints several blocks, and only then rebuilds the selection with selectConfigured. Two of the calls in that sequence, checkElementFile and writeEpoch, take the record by mutable pointer, while their neighbours take it by const reference. Apart from the comments inside the two functions, that difference in the signatures is the main hint that those two do more than print.

checkElementFile prints a heading and tries to open the file in tlename. If that fails, it overwrites tlename with "*" and prints the message that no valid TLE file is selected. The overwrite matters beyond the report, because later steps must not keep a name that cannot be used. writeEpoch has the same problem: it sets yrepoch to 0 when the year is before firstEpochYear, and then prints it. In both cases a decision about the run is hidden inside a function that looks like output.

The consequence is a trap for whoever changes the report next. Suppose someone drops the epoch block because it seems uninteresting. A configured year of 1850 then stays 1850 in the record instead of becoming 0. Suppose someone moves the element file block below the selection. selectConfigured then runs before the name has been checked. Neither mistake would cause a compile error, and the report would still look plausible.

I want two phases with a clear boundary. The first brings the record to its final state, and the second reads it through a const reference. With const in every block writer, the compiler enforces the boundary, which a comment about ordering cannot do. The statements that alter the record move into settleElementFile, settleEpoch and rebuildSelection, and writeReport calls the block writers in their present order.

The setup steps keep their order relative to each other: configuration, stored corrections, zone, MJD, civil time, element file, epoch, selection. That is the order in which they touch the record today, so each step finds the same values as before. What changes is only when the lines below the title are written, and they now all come after the last setup step.

The title is the one exception. It is written before the configuration is read, and I leave it there. It shows no value of the record, so it cannot be affected by an unfinished setup, and it has to be the first line in any case. Everything that depends on the outcome of the setup, starting with the warning about the configuration, goes through writeReport.

Once the phases are separate, two facts have to travel from the first to the second, because the record has no obvious place for them. One is whether getcfg returned 1 or more, and the other is whether the element file could be opened. I put them in a small struct, SetupFindings. Two adjacent bool parameters would also work, but they could be swapped at a call without any complaint from the compiler, whereas named members cannot be confused so easily.

For the element file there is a tempting shortcut: the report could compare tlename with "*" and need no flag. That is not quite equivalent. On a system where a file may be called "*", the present code opens it and prints its name, while the comparison would print the message about a missing file. Opening the file a second time in the report would be worse, since the file could appear or vanish between the two attempts and the report would then contradict the record. Carrying the result of the single attempt avoids both problems.

The configuration warning needs the same care. Today readConfiguration calls getcfg and, for a result below 1, writes the warning and a blank line at once. In the new form it returns the comparison, and writeConfigurationWarning writes the two lines when configurationRead is false. Since nothing but a blank line is written to out between the title and writeReport, the warning still follows the title and precedes the heading for the startup values. A result of 2, which getcfg gives when there is no file, still counts as read and produces no warning.

Take a record with yrepoch 1850 and a tlename of "gone.tle", a file that does not exist. Under the present lines checkElementFile sets tlename to "*" and prints the message, and writeEpoch sets yrepoch to 0 and prints "Epoch for R.A./Dec.: 0". Under the new lines settleElementFile stores "*" and returns false, and settleEpoch stores 0, before any of the blocks is written. writeElementFile then prints the same message because elementFileOpens is false, and writeEpoch prints the same 0. A year of exactly 1900 is not below firstEpochYear, so it stays and is printed as 1900 in both versions.

The selection shows the difference in timing best. If the configuration holds three names and the element file still contains two of them, satn is 3 while the present code prints the zone, the place and the other blocks, and it becomes 2 only just before writeSelection. In the new order satn is already 2 when writeReport starts. No reader of the finished report can tell, but a future block that prints the number of satellites could now stand anywhere and be right. rebuildSelection must still save the count and reset satn to 0 before calling selectConfigured, because that function receives the number of names separately.

One assumption deserves a check. selectConfigured now runs before the place, the conditions and the map are printed, so it must not alter the fields that those blocks show. Its documented job is to fill the selection and to leave the last search text in cfgname[10], so this is probably safe. It also takes only the record and the number of names, not the report, so I do not expect it to write lines that could land in a different position.

Callers need no adjustment. swelcm keeps its signature, and the main window code and the tests pass it the same two pointers as before. All the new functions and the struct live in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the source also has to change, since it describes helpers that append their blocks as the setup goes along.

A test should pin down the complete list of report lines for a normal start, for a damaged configuration and for an element file that cannot be opened, because those are the cases where the text depends on SetupFindings. Beside the text it should check the record: tlename is "*" after a failed open, yrepoch is 0 for 1850 and unchanged for 1900, and satn counts only the satellites that were found. Checks of this kind hold for the present code too, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -1,10 +1,11 @@
 /*
  * Sets up a run and writes the welcome report. swelcm fills `in` with defaults and the current
  * time, then lets the configuration file override them. It derives the time-scale offsets and the
- * MJD from the UTC clock, and only afterwards turns the date fields into civil time. Each helper
- * then appends one block of report lines to `out`. The step order matters: the configuration must
- * be read before the zone is taken from the system, and the selection is rebuilt last from the
- * names it holds.
+ * MJD from the UTC clock, and only afterwards turns the date fields into civil time. The step order
+ * matters: the configuration must be read before the zone is taken from the system, and the
+ * selection is rebuilt last from the names it holds. Apart from the title, the report is written
+ * only when the record is complete: writeReport calls one helper for each block of lines, and these
+ * helpers read the record without changing it.
  */
 #include "reports/welcome.h"
 
@@ -26,6 +27,13 @@
 
 using Line = char[reportLineBytes];
 
+// What the setup finds out beside the values of the record; the report tells the user.
+struct SetupFindings
+{
+    bool configurationRead = false;  // the defaults alone are in force if not
+    bool elementFileOpens = false;   // tlename has become "*" if not
+};
+
 // Copies the text into a fixed-size report line first, because PutNxtLn takes a character line.
 void putText(WoutData* out, std::string_view text)
 {
@@ -34,14 +42,11 @@
     PutNxtLn(out, line);
 }
 
-void readConfiguration(WinpData* in, WoutData* out)
+bool readConfiguration(WinpData* in)
 {
     // A result of 1 or more means the configuration was read; otherwise the defaults already set
-    // stay in force and only a warning is written.
-    if (getcfg(in) >= 1)
-        return;
-    PutNxtLn(out, "Problems reading Configuration File. Using defaults instead.");
-    PutSpace(out);
+    // stay in force, and the report carries a warning.
+    return getcfg(in) >= 1;
 }
 
 /// The start date from UTC to the civil time of the zone.
@@ -61,6 +66,41 @@
     in->second = static_cast<int>(seconds);
 }
 
+/// Checks the name of the element file. @return whether the file could be opened
+bool settleElementFile(WinpData* in)
+{
+    if (openForReading(in->tlename))
+        return true;
+    // A file that cannot be opened has its name replaced by "*", so that later steps do not keep
+    // an unusable name.
+    assignField(in->tlename, "*");
+    return false;
+}
+
+void settleEpoch(WinpData* in)
+{
+    // Per firstEpochYear, any earlier epoch means true of date, so it is stored as 0.
+    if (in->yrepoch < firstEpochYear)
+        in->yrepoch = 0;
+}
+
+void rebuildSelection(WinpData* in)
+{
+    // The count of configured names is kept, and satn is reset so that selectConfigured can
+    // rebuild the selection from those names; names missing from the element file drop out.
+    const int names = in->satn;
+    in->satn = 0;
+    selectConfigured(in, names);
+}
+
+void writeConfigurationWarning(const SetupFindings& findings, WoutData* out)
+{
+    if (findings.configurationRead)
+        return;
+    PutNxtLn(out, "Problems reading Configuration File. Using defaults instead.");
+    PutSpace(out);
+}
+
 void writeZone(const WinpData& in, WoutData* out)
 {
     Line line;
@@ -79,17 +119,13 @@
     PutSpace(out);
 }
 
-void checkElementFile(WinpData* in, WoutData* out)
+void writeElementFile(const WinpData& in, const SetupFindings& findings, WoutData* out)
 {
     PutNxtLn(out, "Name of the Orbit Element File:");
-    if (openForReading(in->tlename)) {
-        putText(out, fieldText(in->tlename));
-    } else {
-        // A file that cannot be opened has its name replaced by "*", so the report and later steps
-        // do not keep an unusable name.
-        assignField(in->tlename, "*");
+    if (findings.elementFileOpens)
+        putText(out, fieldText(in.tlename));
+    else
         PutNxtLn(out, "*** No valid TLE file selected ***");
-    }
     PutSpace(out);
 }
 
@@ -114,13 +150,10 @@
     PutSpace(out);
 }
 
-void writeEpoch(WinpData* in, WoutData* out)
-{
-    Line line;
-    // Per firstEpochYear, any earlier epoch means true of date, so it is stored and shown as 0.
-    if (in->yrepoch < firstEpochYear)
-        in->yrepoch = 0;
-    putText(out, formatted(line, "Epoch for R.A./Dec.: %g", in->yrepoch));
+void writeEpoch(const WinpData& in, WoutData* out)
+{
+    Line line;
+    putText(out, formatted(line, "Epoch for R.A./Dec.: %g", in.yrepoch));
 }
 
 void writeSelection(const WinpData& in, WoutData* out)
@@ -133,6 +166,21 @@
     PutSpace(out);
     for (int slot = 0; slot < in.satn; ++slot)
         putText(out, fieldText(in.fsname[slot]));
+}
+
+/// The report below the title. The record must be complete; nothing here changes it.
+void writeReport(const WinpData& in, const SetupFindings& findings, WoutData* out)
+{
+    writeConfigurationWarning(findings, out);
+    PutNxtLn(out, "The startup input values are:");
+    PutSpace(out);
+    writeZone(in, out);
+    writePlace(in, out);
+    writeElementFile(in, findings, out);
+    writeConditions(in, out);
+    writeMap(in, out);
+    writeEpoch(in, out);
+    writeSelection(in, out);
 }
 
 }  // namespace
@@ -147,7 +195,8 @@
     in->UtcTai = utcTaiOf(in->ttut);
     PutNxtLn(out, "   *** Welcome to Vorlix Version 11.8 ***");
     PutSpace(out);
-    readConfiguration(in, out);
+    SetupFindings findings;
+    findings.configurationRead = readConfiguration(in);
     // The stored corrections are read only after the configuration.
     in->models = storedCorrections();
     // With tzauto the system zone replaces any zone from the configuration.
@@ -158,19 +207,10 @@
     in->mjd = mjd(in->day, in->month, in->year, ddd(in->hour, in->minute, in->second));
     dateToCivilTime(in);
 
-    PutNxtLn(out, "The startup input values are:");
-    PutSpace(out);
-    writeZone(*in, out);
-    writePlace(*in, out);
-    checkElementFile(in, out);
-    writeConditions(*in, out);
-    writeMap(*in, out);
-    writeEpoch(in, out);
-
-    const int names = in->satn;
-    // The count of configured names is kept, and satn is reset so that selectConfigured can
-    // rebuild the selection from those names; names missing from the element file drop out.
-    in->satn = 0;
-    selectConfigured(in, names);
-    writeSelection(*in, out);
-}
+    // The selection is searched in the element file, so the name of that file is settled first.
+    findings.elementFileOpens = settleElementFile(in);
+    settleEpoch(in);
+    rebuildSelection(in);
+
+    writeReport(*in, findings, out);
+}
